When a function queued to the UI thread opens an event loop of its own, such as a message box, the service's other work can stall until that loop ends. Functions taken in the same turn sit idle, and a thread that asks for the UI thread and waits may stay blocked as long as the box is open. In other cases, newer work overtakes older work. Wanted: queued and waited-for functions keep starting, in the order they were queued, while an earlier one is still inside its nested loop. An unattended dialog must not hold up clients.

The trouble lies in how a turn on the UI thread takes its work. RunBatch swaps the whole of FQueued into a local deque, sets FWaitedForQueued to 0 and then runs the functions one after another. That is fine as long as each function returns promptly. It is not fine when one of them runs a nested event loop, because the rest of the batch then sits in a local variable of a suspended call, where no other turn can reach it.

RunPosted makes this worse. It clears FRunPosted only after RunBatch has returned, so the flag stays true for as long as the nested loop lasts. Enqueue returns early when FRunPosted is true, on the assumption that a run is on its way. During the nested loop no run is on its way, since the one the flag stands for is the one that is suspended. A thread in RunOnUiAndWait therefore waits until somebody closes the box, or until Shutdown.

A nested loop is not far-fetched here. An exception that escapes a queued function goes to HandleApplicationException from inside the loop of RunBatch, and the main window installs the handler behind it. That handler probably shows a message box, which would put the nested loop in the middle of a batch even if no queued function opens one itself. I would have to check the handler to be sure, but the queue should cope either way.

Take a concrete case. A posted run finds two functions: A, which opens a box, and B, which a worker waits for. Under the present lines both move into the local batch, FQueued is empty and FRunPosted is still true. A second worker then asks for D. FQueued becomes D alone and FWaitedForQueued becomes 1, but Enqueue returns without calling PostRun. Both B and D stay unrun until A returns, and both workers stay blocked with them.

The path through the timer fails differently. Suppose RunGathered takes A and B, which nobody waits for, and A opens its box. FRunPosted is false this time, so a waited-for D does get a posted run, and the nested loop delivers it. That run finds only D in FQueued, because B is in the suspended batch. D runs before B, although IServiceHost promises that queued functions run in the order they were queued.

Both failures have the same cure: work that has not started must stay in FQueued, where any turn can find it. RunBatch now notes the queue's size when it begins and takes one function at a time from the front, up to that number. A turn started by a nested loop takes from the same front, so functions start in queue order no matter which turn runs them. When the outer call resumes and finds the queue empty, it simply stops.

The bound needs a word. If a nested turn has run some of the functions the outer turn counted, the outer turn may go on to run newer ones in their place. It still runs no more functions than it found at the start, so a steady stream of work cannot keep it from returning to the event loop. Tracking exactly which functions were there at the start would need a sequence number per item, and I see no benefit that would justify it.

FRunPosted has to mean what its name says, so RunPosted clears it before the batch instead of after. A waited-for function that arrives during the batch then posts a run, and a nested loop can deliver it. Functions that were already queued behind the current one need a wake-up too. If the queue is not empty after a function is taken and FWaitedForQueued is above 0, RunBatch posts a run unless one is already posted.

For work that nobody waits for, I use FGatherTimer rather than another posted event. Both RunPosted and RunGathered make sure the timer is running before they call RunBatch, so a nested loop gets a gathered turn after 3 milliseconds. In the ordinary case, where nothing nests, the timer is usually just restarted after the batch and costs no additional event. The restart also matters after a nested loop, because a quiet RunGathered inside it may have set FGathering to false.

FWaitedForQueued can no longer be reset to 0 in one go, since the queue is not emptied in one go. The queue holds plain functions without a mark, so RunBatch cannot tell which kind it has just taken. The function that RunOnUiAndWait enqueues does know, so it lowers the count itself as its first step. Between the removal and that step the count still includes the function in hand, which can cause one spare posted run. Such a run finds the queue empty and returns at once.

I considered keeping the swap and putting the remainder back when a nested loop starts, but RunBatch gets no signal at that moment. Marking the queue entries as waited for would be cleaner than the count, but it changes the type of FQueued and thus the class declaration, which this does not need. The price of my choice is that FLock is taken once per function instead of once per batch, plus once more in each waited-for function. These sections are a few instructions long, and a waited-for function already takes the lock to report its result.

Run through the new lines, the first case goes as follows. RunPosted sets FRunPosted to false, and RunBatch counts 2 and takes A. B is left and the count of waited-for items is 1, so a run is posted. The nested loop delivers it, B runs and its worker is released. D then posts its own run and is served while the box is still open. When A returns, the outer call finds the queue empty and ends. In the timer case, D joins FQueued behind B, so the run it posts takes B first and D second.

Two effects can be noticed elsewhere. A queued function may now start while an earlier one is still inside its nested loop, which is the aim, but code that opens a box must not assume that the queue stands still meanwhile. Also, a posted run that starts outside a gathering spell posts again at once for work that arrived during its batch, as it does today, but the spell now begins with that first batch. Further work that nobody waits for is therefore gathered sooner, where the present lines could keep on posting.

A test should queue a function that runs a QEventLoop, and have a second thread call RunOnUiAndWait with a function that ends that loop. Under the present lines that hangs when the first function arrived through a posted run. Another test should let several functions pile up behind the nested one, add a waited-for one, and check that they start in queue order. A third should throw from a queued function while the installed exception handler runs a nested loop, and check that later work still gets through.

@@ -1,5 +1,6 @@
 #include "QtServiceHost.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Long enough to gather a burst of fetches, far too short to see.
+// Long enough to gather a burst of fetches, far too short to see. Also how
+// long work that nobody waits for stays behind an item that has opened an
+// event loop of its own.
 constexpr int kGatherMillis = 3;
 
 }  // namespace
@@ -60,6 +63,11 @@
   }
   Enqueue([this, &fn, &waiter] {
     // Runs on the UI thread; the waiter learns the outcome either way.
+    {
+      // Only this item knows that it was waited for, so it counts itself off.
+      std::lock_guard<std::mutex> guard(FLock);
+      --FWaitedForQueued;
+    }
     std::exception_ptr error;
     if (!IsShutDown()) {
       try {
@@ -104,6 +112,8 @@
     if (FShutDown) return false;
     FQueued.push_back(std::move(fn));
     if (waitedFor) ++FWaitedForQueued;
+    // The posted run or the timer will take it, even when an item that is
+    // running now has opened an event loop of its own.
     if (FRunPosted || (FGathering && !waitedFor)) return true;
     FRunPosted = true;
   }
@@ -113,14 +123,33 @@
 
 void TQtServiceHost::PostRun() { QMetaObject::invokeMethod(this, [this] { RunPosted(); }, Qt::QueuedConnection); }
 
+// An item may open an event loop of its own, for a message box say, and this
+// call is then suspended until that loop ends. So what has not started yet
+// stays in FQueued, where a turn begun by the nested loop finds it, and every
+// turn takes from the front: items start in the order they were queued.
 bool TQtServiceHost::RunBatch() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    batch.swap(FQueued);
-    FWaitedForQueued = 0;
-  }
-  for (std::function<void()>& fn : batch) {
+  // No turn runs more items than it found, so that the event loop gets its
+  // turn however fast new ones come.
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    left = FQueued.size();
+  }
+  const bool found = left > 0;
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    bool postRun = false;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      if (FQueued.empty()) break;  // a nested event loop has run the rest
+      fn = std::move(FQueued.front());
+      FQueued.pop_front();
+      // Should fn open an event loop, the threads waiting behind it are served
+      // there at once. The count may still include fn itself; a run too many
+      // finds nothing to do.
+      if (!FQueued.empty() && FWaitedForQueued > 0 && !FRunPosted) postRun = FRunPosted = true;
+    }
+    if (postRun) PostRun();
     // What escapes goes where an event handler's would, and the rest of
     // the batch still runs, as it would have as events of their own.
     try {
@@ -129,34 +158,55 @@
       HandleApplicationException(this, std::current_exception());
     }
   }
-  return !batch.empty();
+  return found;
 }
 
 void TQtServiceHost::RunPosted() {
-  const bool ran = RunBatch();
+  bool wasGathering = false;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    // Cleared before the batch: work that a thread waits for then posts a run
+    // of its own, which a nested event loop can deliver.
+    FRunPosted = false;
+    if (FQueued.empty()) return;
+    wasGathering = FGathering;
+    FGathering = true;
+  }
+  // Running during the batch too, for the sake of a nested event loop.
+  if (!wasGathering) FGatherTimer.start();
+  RunBatch();
+
+  bool postRun = false;
   bool startGathering = false;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (!FQueued.empty() && (FWaitedForQueued > 0 || !FGathering)) {
-      PostRun();  // still FRunPosted
-      return;
-    }
-    FRunPosted = false;
-    if (ran && !FGathering) startGathering = FGathering = true;
-  }
+    // What came during the first batch of a spell does not wait for the timer.
+    if (!wasGathering && !FQueued.empty() && !FRunPosted) postRun = FRunPosted = true;
+    // A nested event loop may have ended the gathering in the meantime.
+    startGathering = !wasGathering || !FGathering;
+    FGathering = true;
+  }
+  if (postRun) PostRun();
   if (startGathering) FGatherTimer.start();
 }
 
 void TQtServiceHost::RunGathered() {
-  const bool ran = RunBatch();
   {
     std::lock_guard<std::mutex> guard(FLock);
     // A quiet spell ends the gathering: the next item wakes the UI thread.
-    if (!ran && FQueued.empty()) {
+    if (FQueued.empty()) {
       FGathering = false;
       return;
     }
   }
+  // Once for a nested event loop, and again below to count from the end of
+  // the batch.
+  FGatherTimer.start();
+  RunBatch();
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    FGathering = true;  // a nested event loop may have ended it
+  }
   FGatherTimer.start();
 }
 
